Let the clerk bring the vehicle's previous ending reading into Starting Kms on the trip sheet. Today F1 in that box does nothing, so the reading has to be looked up in an older trip and retyped, and a slip there makes the distance and the running cost wrong. F1 in Starting Kms should fill in the ending reading of the same vehicle's latest earlier trip that has one, rework the figures and go on to Ending Kms. A missing date, a missing registration number or no earlier reading should be told to the clerk. The box should hint at the key.

On the trip sheet, F1 offers help in only some of the boxes. The handler works out `kind` from the focused box: `RegNo`, `From`, `To` and `Narr` each get a list, and every other box gets 0, for which `openList` is not called. `KmStart` is one of those others, although its value is usually already in the books. A vehicle normally starts a trip at the reading where it ended the one before, and that figure is stored with the earlier trip.

Retyping the figure has a cost beyond the keystrokes. `CalculateTrip` works out the distance from the two readings and the running cost from the distance and the rate, so one wrong digit in the start changes both. Income follows the cost while it is blank or still equal to it, so the slip can reach the income too. Fetching the stored figure removes that retyping and leaves the clerk free to type another reading when the vehicle really was moved in between.

I considered filling the box as soon as a vehicle is picked. That would change what a pick does today, it would miss a registration number typed by hand, and it could overwrite a reading in a trip being modified. A key the clerk presses on purpose avoids all three. I also considered one more pick list, like those F1 opens elsewhere, but there is one right answer for a given vehicle and date. A list of past readings would only ask the clerk to find it again, so a direct lookup is the better fit.

The lookup is a small free function, `ReadingBefore`, in the anonymous namespace next to `share`. It takes the connection, the registration number, the sheet's date and the reference number of the trip being modified. Being a free function, it needs no new member in the class. It compares the registration number trimmed and without regard to case, which is also how the trip register selects a vehicle. Values are bound, and `equalsNoCase` supplies the comparison for both back ends. The column name `Vt_KmEnd` follows the naming pattern of the other trip columns and the member `VtKmEnd`. It should still be checked against the schema.

What counts as earlier needs care. A trip with an earlier date qualifies, and so does a trip on the same date with a lower `Vt_RefNo`. For a new trip the limit on `Vt_RefNo` is the largest 32-bit value, so every stored trip of the same day comes before it. For a trip being modified the limit is its own number, so a later trip of that day is not mistaken for the previous one. The trip's own row is also excluded by number. Without that, moving a trip to a later date on the sheet would make its stored row look like its own predecessor.

Trips saved without readings hold 0 in the ending column, and offering 0 as a start would be worse than offering nothing. The query therefore asks for `Vt_KmEnd > 0` and falls back to the latest earlier trip that does have a reading. When there is none, the function returns an empty optional, the clerk gets a message, and the box keeps what it held.

Take a vehicle with one trip dated 01/04/2024 ending at 1200 and another dated 03/04/2024 ending at 1550. On a new sheet dated 05/04/2024 with that vehicle entered, F1 in `KmStart` now gives `kind` 0 and the box stays empty. With the lookup it receives 1550. If `KmEnd` already holds 1800 and the rate is 10, the recalculation shows a run of 250 and a cost of 2500. If the clerk is instead modifying the trip of 03/04/2024, F1 gives 1200, because that trip's own 1550 is left out.

The lookup depends on the date and the registration number, so both are checked first, with the focus sent to the box that lacks its value. `valid()` already has wording for both cases, and I want the clerk to read the same words in both places. The two texts therefore become the shared constants `kEnterDate` and `kEnterRegNo`, with their characters unchanged, including the trailing blank after "Reg.No". What a save says stays as it is.

After filling the box, the handler calls `Calculate()`, so the run, cost and income agree with the new start at once. The focus then goes to `KmEnd`, the next figure to be typed. A cost too large for the books leaves the computed boxes as they were, and `valid()` works the figures out again at the save. A tooltip on `KmStart` names the key, since nothing else on the box would reveal it.

Tests should pin down the new sheet receiving 1550, the modified trip receiving 1200, and a same-day trip with a higher number being ignored while a lower one is modified. They should also cover an earlier trip with an ending reading of 0 being passed over, a registration number typed in another case, and the three messages with `KmStart` left unchanged. A database error from `scalar` passes out of the handler, probably to the same place as errors from the list queries, and that is worth confirming.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+#include <optional>
+
 namespace kovra {
 
 namespace {
@@ -25,6 +28,28 @@
 // Widths in twips of the list grid (6615 wide) as the shares the lists give their columns.
 constexpr int kGrid = 6615;
 constexpr int share(int percent) { return kGrid * percent / 100; }
+
+// Said by a save and by F1 in the starting reading alike.
+constexpr const char* kEnterDate = "Enter The Date";
+constexpr const char* kEnterRegNo = "Enter the Vehicle Reg.No ";
+
+// The ending reading of the vehicle's latest trip before the one on the
+// sheet, trips without a reading passed over; none when there is no such
+// trip. `own` is the Vt_RefNo of the trip being modified, 0 for a new one,
+// which comes after every trip of its day.
+std::optional<qint64> ReadingBefore(Connection& c, const QString& regNo, const QDate& date, qint64 own)
+{
+    const qint64 before = own > 0 ? own : std::numeric_limits<qint32>::max();
+    const QVariant km = c.scalar(
+        QStringLiteral("SELECT Vt_KmEnd FROM Vehicle_Trn WHERE %1 AND Vt_KmEnd > 0 AND Vt_RefNo <> ? "
+                       "AND (Vt_Date < ? OR (Vt_Date = ? AND Vt_RefNo < ?)) "
+                       "ORDER BY Vt_Date DESC, Vt_RefNo DESC LIMIT 1")
+            .arg(c.dialect().equalsNoCase(QStringLiteral("TRIM(Vt_RegNo)"))),
+        {regNo, own, date, date, before});
+    if (!km.isValid())
+        return std::nullopt;
+    return km.toLongLong();
+}
 
 }  // namespace
 
@@ -63,6 +88,7 @@
     f(Date)->setText(DefEntryDate.toString(QStringLiteral("dd/MM/yyyy")));
     f(KmRun)->setReadOnly(true);
     f(RunCost)->setReadOnly(true);
+    f(KmStart)->setToolTip(QStringLiteral("F1: the ending reading of the vehicle's previous trip"));
     finish(f(No));
     keepsRows(QStringLiteral("Vehicle_Trn"), QStringLiteral("Vt_RefNo"));
     listAtTwips_ = {1500, 1000};
@@ -205,7 +231,7 @@
     // entered with Enter and whatever was only typed.
     const bool costFits = Calculate();
     if (!dateInBox(f(Date)).isValid())
-        return refuse(f(Date), "Enter The Date");
+        return refuse(f(Date), kEnterDate);
     // A reading the kilometre columns cannot hold is refused whole, as a
     // figure above what the books take is, and so is a distance or a cost
     // worked out from readings beyond them.
@@ -223,7 +249,7 @@
     if (f(No)->text().trimmed().isEmpty())
         return true;  // numbered by its date
     if (f(RegNo)->text().trimmed().isEmpty())
-        return refuse(f(RegNo), "Enter the Vehicle Reg.No ");
+        return refuse(f(RegNo), kEnterRegNo);
     if (f(From)->text().trimmed().isEmpty())
         return true;
     if (f(To)->text().trimmed().isEmpty())
@@ -305,6 +331,30 @@
         }
         break;
     case vk::F1: {
+        if (at == KmStart) {
+            // The vehicle starts where its previous trip ended.
+            const QDate day = dateInBox(f(Date));
+            if (!day.isValid()) {
+                f(Date)->setFocus();
+                seams::prompt().message(QString::fromLatin1(kEnterDate));
+                return true;
+            }
+            const QString regNo = f(RegNo)->text().trimmed();
+            if (regNo.isEmpty()) {
+                f(RegNo)->setFocus();
+                seams::prompt().message(QString::fromLatin1(kEnterRegNo));
+                return true;
+            }
+            const auto km = ReadingBefore(Cn(), regNo, day, mode_ == u"M" ? pickedCode_ : 0);
+            if (!km) {
+                seams::prompt().message(QStringLiteral("No Earlier Reading Of This Vehicle"));
+                return true;
+            }
+            f(KmStart)->setText(QString::number(*km));
+            Calculate();  // as Enter in the reading does
+            f(KmEnd)->setFocus();
+            return true;
+        }
         const int kind = at == RegNo ? Vehicles : at == From ? FromSites : at == To ? ToSites : at == Narr ? Narrations : 0;
         if (kind != 0)
             openList(kind);
